When an edit, split or adjust request is refused, the reason names only the first bad entry. Somebody who mistypes three of them corrects one, tries again and then learns about the next. We want the reason to name every unusable entry of the request at once, on one line, separated by semicolons, in the order in which the entries are read today. That includes a share count of 0 next to an unreadable split date. A request with a single bad entry keeps its present text, and the same requests are accepted and refused as before.

The three request builders that take typed entries, BuildEditChange, BuildSplitChange and BuildAdjustChange, all work the same way today. They call NumberOf or DateOf for an entry, and on an empty result they return std::nullopt at once. Each helper writes its own sentence to the reason, so the reason holds one sentence about one entry, and whatever follows that entry is never looked at.

That is awkward because these requests have many entries. An adjust request has five, and an edit request has up to six numbers and a date. The command line passes a reason to the edit and split builders, so a user with three mistakes probably has to run the command four times before it is accepted, and each run shows only one further mistake.

Take BuildAdjustChange with an empty from date, "01/04/99" as the to date, "N/A" as price, "1" as volume and "1" as open interest. The present lines stop at the first entry, and the reason is: From date is not a date: "". The "N/A" goes unmentioned. With the new lines the reason becomes: From date is not a date: ""; Price multiplier holds no number: "N/A". Both mistakes can then be corrected together.

The cause is that two decisions are tied together: that an entry is bad, and that reading stops. I want to separate them. Reading should continue through all entries while the bad ones are noted, and the decision to refuse should come once, after the last entry. Nothing in the reading order requires an early stop, because no entry is interpreted with the help of another one.

I do this with a small class in the anonymous namespace, EntryReader, which takes the place of NumberOf and DateOf. Its Number and Date functions build the same sentences from the same field names and still return an optional. Instead of writing to the caller's string, they append the sentence to a private string. Finish returns true when that string is empty, and otherwise hands it to SetReason and returns false.

A simpler way would be to keep the two free functions and let them append to *reason directly. I decide against it because the caller's string may already hold text when the builder is called. The present failure path replaces that text, and the present success path leaves it alone. Appending in place would mix old text with new, and clearing the string first would break the success case. Collecting privately and storing once keeps both behaviours.

Another way would be to return a list of sentences, but the builders have a single std::string for the reason, and their signatures are used by both the dialogs and the command line. A joined line fits that interface. I use a semicolon and a space as the separator, because the sentences contain colons and quoted text already, and a line break could look odd where a caller prints the reason after a prefix of its own.

In BuildEditChange the loop still skips a field whose fieldHeld flag is false, before anything is read, so a bad text in such a field stays out of the reason. A held number that can be read goes into its slot in change.values, and a bad one leaves the slot as it was. That is harmless, because Finish refuses the request before change can be returned. The date is still read after the numbers, so the sentence that comes first today also comes first in the longer reason.

BuildSplitChange needs a little more thought because of its zero check. Today that check runs only after all three entries have been read successfully, and it can dereference both counts safely. Once reading continues past a failure, either count may be empty. I therefore compare the optionals themselves with 0.0f. An empty optional is not equal to any value, so a text without a number gets its own sentence and does not also trigger the one about zero.

With an empty split date, "0" new shares and "1" old share, the present reason is only: Split date is not a date: "". The zero is discovered on the next attempt. Under the new lines the reason is: Split date is not a date: ""; share counts of 0 are not allowed. If both counts are 0, the sentence about zero still appears once, as it does now, because one condition covers both counts.

The dereferences that follow stay safe. The code after Finish uses *day, the two counts and the three factors, and each of them is empty only if a sentence was recorded for it. Finish returning true therefore means that all of them hold a value. This is the one invariant the class has to keep: no function may return an empty optional without calling AddFault.

The result of each builder does not change for any input. A request is refused if at least one entry is bad, and this holds whether reading stops there or goes on. The dialogs call the edit and split builders without a reason, so they only see whether a change came back. For them the remaining entries are now read as well, which costs a few short parses and has no effect on the outcome. I leave a backwards adjust range alone too, since the tests build one deliberately and expect a change from it.

Finish moves the collected string into SetReason, so I include <utility> for std::move instead of relying on another header to bring it in. It also means that Finish is meant to be called once per reader, and the comment on it says so. Each builder creates its own reader as a local variable, so nothing carries over from one request to the next.

A test should pin the complete reason for several bad entries in each of the three builders, including the order and the separator. It should also cover a single bad entry, where no separator may appear, a bad text in a field that is not held, and a split with one unreadable count and one count of 0. A successful call with a string that already holds text should leave that text untouched. It still has to be checked whether an existing test compares the whole reason for a request with more than one bad entry, because that is the only case in which the text differs.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ledgrix::maintenance {
 namespace {
@@ -20,25 +21,49 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The number text, or nullopt with a reason naming the field.
-std::optional<float> NumberOf(std::string_view text, std::string_view field, std::string* reason) {
-  // *reason is written only on failure; a success leaves whatever text it already held.
-  auto value = ParseNumberText(text);
-  if (!value)
-    SetReason(reason, std::string(field) + " holds no number: \"" + std::string(text) + "\"");
-  return value;
-}
-
-std::optional<QuoteDate> DateOf(std::string_view text, std::string_view field,
-                                std::string* reason) {
-  // ParseDisplayDate gives 0 for text it cannot read, so 0 is the only failure value.
-  QuoteDate day = formats::ParseDisplayDate(text);
-  if (day == 0) {
-    SetReason(reason, std::string(field) + " is not a date: \"" + std::string(text) + "\"");
-    return std::nullopt;
-  }
-  return day;
-}
+// Reads the entries of one change request. A bad entry does not end the reading: its fault is
+// kept, so that the reason of a refused request names every bad entry, in the order read.
+class EntryReader {
+ public:
+  // The number text, or nullopt with a fault naming the field.
+  std::optional<float> Number(std::string_view text, std::string_view field) {
+    auto value = ParseNumberText(text);
+    if (!value)
+      AddFault(std::string(field) + " holds no number: \"" + std::string(text) + "\"");
+    return value;
+  }
+
+  // The day of the date text, or nullopt with a fault naming the field.
+  std::optional<QuoteDate> Date(std::string_view text, std::string_view field) {
+    // ParseDisplayDate gives 0 for text it cannot read, so 0 is the only failure value.
+    const QuoteDate day = formats::ParseDisplayDate(text);
+    if (day == 0) {
+      AddFault(std::string(field) + " is not a date: \"" + std::string(text) + "\"");
+      return std::nullopt;
+    }
+    return day;
+  }
+
+  // Keeps a fault; a single one stays as it is, further ones follow after "; ".
+  void AddFault(std::string_view fault) {
+    if (!faults_.empty())
+      faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // Called once, after the last entry. True when there was no fault, and then every value read
+  // is present. *reason is written only on failure; a success leaves whatever text it already
+  // held.
+  bool Finish(std::string* reason) {
+    if (faults_.empty())
+      return true;
+    SetReason(reason, std::move(faults_));
+    return false;
+  }
+
+ private:
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -116,19 +141,19 @@
                                                    &entries.volume, &entries.openInterest};
   static constexpr std::array<std::string_view, 6> kNames = {"Open",  "High",   "Low",
                                                              "Close", "Volume", "Open Interest"};
+  EntryReader reader;
   QuoteChange change;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!fieldHeld[i])
       continue;  // the rewrite leaves a field the file lacks alone
-    // Numbers are read before the date, so with several bad entries the reason names the first bad
-    // held number.
-    const auto value = NumberOf(*texts[i], kNames[i], reason);
-    if (!value)
-      return std::nullopt;
-    change.values[i] = *value;
-  }
-  const auto day = DateOf(entries.date, "Date", reason);
-  if (!day)
+    // Numbers are read before the date, so with several bad entries the reason names the bad held
+    // numbers in index order and a bad date after them.
+    if (const auto value = reader.Number(*texts[i], kNames[i]))
+      change.values[i] = *value;
+  }
+  const auto day = reader.Date(entries.date, "Date");
+  // A bad number left its slot unset above; such a change is dropped here.
+  if (!reader.Finish(reason))
     return std::nullopt;
   // The same date as both ends limits the set to the quote of that day.
   change.firstDate = *day;
@@ -139,19 +164,16 @@
 
 std::optional<QuoteChange> BuildSplitChange(std::string_view dateText, std::string_view newShares,
                                             std::string_view oldShares, std::string* reason) {
-  const auto day = DateOf(dateText, "Split date", reason);
-  if (!day)
-    return std::nullopt;
-  const auto newCount = NumberOf(newShares, "New shares", reason);
-  if (!newCount)
-    return std::nullopt;
-  const auto oldCount = NumberOf(oldShares, "Old shares", reason);
-  if (!oldCount)
-    return std::nullopt;
-  if (*newCount == 0 || *oldCount == 0) {
-    SetReason(reason, "share counts of 0 are not allowed");
-    return std::nullopt;
-  }
+  // All three entries are read before the split is refused, so one reason covers them.
+  EntryReader reader;
+  const auto day = reader.Date(dateText, "Split date");
+  const auto newCount = reader.Number(newShares, "New shares");
+  const auto oldCount = reader.Number(oldShares, "Old shares");
+  // An empty optional is not equal to 0, so a text without a number has only its own fault.
+  if (newCount == 0.0f || oldCount == 0.0f)
+    reader.AddFault("share counts of 0 are not allowed");
+  if (!reader.Finish(reason))
+    return std::nullopt;
   QuoteChange change;
   // A 2-for-1 split (new 2, old 1) gives prices times 0.5 and volume times 2; open interest is
   // scaled by the volume factor too.
@@ -169,22 +191,15 @@
 std::optional<QuoteChange> BuildAdjustChange(std::string_view fromText, std::string_view toText,
                                              std::string_view price, std::string_view volume,
                                              std::string_view openInterest, std::string* reason) {
-  // Entries are read in turn and the first one that fails returns with its own reason; later
-  // entries are not looked at.
-  const auto from = DateOf(fromText, "From date", reason);
-  if (!from)
-    return std::nullopt;
-  const auto to = DateOf(toText, "To date", reason);
-  if (!to)
-    return std::nullopt;
-  const auto priceFactor = NumberOf(price, "Price multiplier", reason);
-  if (!priceFactor)
-    return std::nullopt;
-  const auto volumeFactor = NumberOf(volume, "Volume multiplier", reason);
-  if (!volumeFactor)
-    return std::nullopt;
-  const auto oiFactor = NumberOf(openInterest, "Open interest multiplier", reason);
-  if (!oiFactor)
+  // All five entries are read in turn, whatever the earlier ones held; the reason names the bad
+  // ones in this order.
+  EntryReader reader;
+  const auto from = reader.Date(fromText, "From date");
+  const auto to = reader.Date(toText, "To date");
+  const auto priceFactor = reader.Number(price, "Price multiplier");
+  const auto volumeFactor = reader.Number(volume, "Volume multiplier");
+  const auto oiFactor = reader.Number(openInterest, "Open interest multiplier");
+  if (!reader.Finish(reason))
     return std::nullopt;
   QuoteChange change;
   // The price factor fills the four price slots; volume and open interest each get their own
